The registry tests check natural values through getNaturalValue but make no call to naturalValueOf, the non-virtual read meant for the audio thread. If that read returned a stale or wrong value, this file would still pass. Please cover it here: after the VST, natural, step, randomize and host sync writes, for unknown ids, after an id is registered twice, for ids on both sides of 256 registered in mixed order, and for a subclass that overrides getNaturalValue, whose result must not apply. The existing checks stay as they are, and the registry itself does not change.

The registry offers two ways to read a stored natural value. getNaturalValue is virtual, and the tests use it throughout. naturalValueOf is an inline, non-virtual read that the header reserves for what the audio thread needs in every block, and it takes its own path: a vector of record pointers indexed by id below 256, and a separate function for the other ids.

That second path is the gap. The checks around host sync, setters, unknown ids, sparse ids and re-registration all ask getNaturalValue, getVSTvalue or getDSPValue. None of them would notice if the pointer vector lost an entry, kept an old one or was indexed wrongly. The UI would then show the right number while the audio path used another, and such a fault is hard to trace from its symptom.

The need is for tests only, so I change nothing about the registry. I considered a single new test that repeats the existing scenarios for naturalValueOf. For host sync, re-registration and unknown ids that would duplicate setup that already stands in the right state, so there I put the extra read directly beside the existing one. New tests are reserved for situations that no present test sets up.

Host sync is a good example of the first group. With kTime synced and its VST value at 1, getNaturalValue gives 15, and after sync is turned off it gives 1000. Under the present lines only the virtual read is compared with those two numbers. Under the new lines naturalValueOf must also give 15 and then 1000, so a sync switch that left the directly read value behind would fail.

The setter test ends with kPct holding 150, which is stored as given even though the VST and DSP values are limited to 1. I expect naturalValueOf to return 150 there, not 100. This is worth pinning down because an audio-side caller receives the raw stored number, and any limiting is left to that caller or to the DSP conversion.

Beside it I add a fixture test that visits the ids from kLin to kExpLow. For each one it compares the direct read after registration, after setVSTvalue with 0.25, after a step up, after a step down and after randomize. The VST case is compared with naturalValueFromVSTvalue, which is an independent expectation. The others are compared with getNaturalValue, because the outcome of a step depends on the type and a random draw has no fixed result to write down.

Comparing two reads with each other has a weakness: both could be wrong in the same way. For that reason the same test finishes with two literal results. kInt at 15 stepped up must read 0, and kMetric at 0 stepped down must read 14. Both are wraps, so the number read directly is far from the one set just before, and a stale value cannot pass for the right one.

For unknown ids, the loop already writes to ids such as 39, 255, 256 and 100000 and expects zeros back. The direct read decides for itself whether an id is known, so it needs its own check against 0. The negative id and the ids from 256 upwards go to the sparse function, while 255 is the last id on the dense side. The zero therefore has to hold on both routes, and reading past the end of the pointer vector has to be impossible.

The sparse-id test registers defaults derived from the ids, which makes a mix-up visible. At present, after 300 is set to 42, the nearby lines confirm only its VST value of 0.42. I add a small table of direct reads: 7 for -5, 2 for 2, 55 for 255, 56 for 256, 42 for 300 and 0 for 1000. The pair 255 and 256 matters most, since the two ids are neighbours that are stored through different routes and differ by just one in their values.

Re-registration is where a stale pointer or value would be most likely. Id 3 comes back as a decibel parameter whose default is -20, and the present lines check a DSP value of 0 for it. That 0 says nothing about which natural value is stored, so I expect naturalValueOf(3) to be -20. After the VST value goes to 1, the direct read should be 0 dB, and I compare it with a tolerance of 1e-5 because it comes from a range calculation.

Registration order deserves its own test. The pointer vector probably grows as higher ids arrive, so registering 40, then 255, then 0 exercises growth followed by filling in below. After each registration I read the whole list of ids. Those registered so far must give their own defaults, and the rest must still give 0. For instance, after the first step id 40 reads 11 and id 255 reads 0, and after the second step id 255 reads 22 while id 40 still reads 11.

The same test then writes a different value to each id and reads them all again once every write is done. Doing the reads in a separate loop is deliberate. A write that landed in a neighbour's record would be overwritten or missed if each value were read only straight after its own write, whereas the later pass shows any value that another write disturbed.

The last case is the documented difference between the two reads. A subclass may override getNaturalValue, but naturalValueOf is meant to return the registry's own value. I define a small subclass that adds 100, so a parameter with default 4 reads 104 through the virtual function and 4 directly. After a VST value of 0.25 on a range from 0 to 10, the two are 102.5 and 2.5. I run this for 3, 255, 256 and -5, so both routes are held to the same rule. I avoid stepping in this test, because a step may read through the override and the expected number would then depend on that detail.

The comment at the top of the file summarises what the tests cover and what the last group is for, so it has to mention the direct read, the ids around 256 and the subclass. The expectations follow from ranges and defaults that the tests set themselves or take from the fixture, together with the documented behaviour of the read, so I expect them to hold for the registry as it stands.

@@ -10,8 +10,10 @@
 // from 0 to 1, the natural value in the parameter's own unit, and the value handed to the DSP.
 // Most tests are tables of cases run against reg, which the fixture provides with parameters of
 // various types, and they include out-of-range and NaN input. Others follow stored state through
-// setters, host sync, modulation and stepping. The last group builds its own registry to check
-// unknown ids, the order of sparse ids and registering an id twice.
+// setters, host sync, modulation and stepping, and check that naturalValueOf, the read without a
+// virtual call meant for the audio thread, sees what was stored. The last group builds its own
+// registry to check unknown ids, the order of sparse ids, registering an id twice and, for
+// naturalValueOf, ids on both sides of 256 and a subclass that overrides getNaturalValue.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Tried as a beat index, where it has to end at the last entry of the table.
 const float kInf = std::numeric_limits<float>::infinity();
@@ -181,10 +183,12 @@
     EXPECT_EQ(reg.getAuxValue(kTime), 1);
     reg.setVSTvalue(kTime, 1.f);
     EXPECT_FLOAT_EQ(reg.getNaturalValue(kTime), 15.f);
+    EXPECT_FLOAT_EQ(reg.naturalValueOf(kTime), 15.f);
     EXPECT_FLOAT_EQ(reg.getDSPValue(kTime), 4.f);
     reg.setHostSynced(kTime, false);
     EXPECT_FLOAT_EQ(reg.getVSTvalue(kTime), 1.f);
     EXPECT_FLOAT_EQ(reg.getNaturalValue(kTime), 1000.f);
+    EXPECT_FLOAT_EQ(reg.naturalValueOf(kTime), 1000.f);
     EXPECT_FALSE(reg.getHostSynced(kTime));
 
     reg.setNaturalValue(kLin, 7.f);
@@ -273,6 +277,32 @@
     EXPECT_FLOAT_EQ(reg.getNaturalValue(kPct), 150.f);
     EXPECT_FLOAT_EQ(reg.getVSTvalue(kPct), 1.f);
     EXPECT_FLOAT_EQ(reg.getDSPValue(kPct), 1.f);
+    // The direct read returns the stored number too, without limiting it.
+    EXPECT_FLOAT_EQ(reg.naturalValueOf(kPct), 150.f);
+}
+
+// naturalValueOf finds the record in its own way, so it is compared after every kind of write and
+// for every type in the fixture.
+TEST_F(RegistryTest, DirectReadFollowsEveryWrite) {
+    for (long id = kLin; id <= kExpLow; ++id) {
+        EXPECT_FLOAT_EQ(reg.naturalValueOf(id), reg.getNaturalValue(id)) << "default, id " << id;
+        reg.setVSTvalue(id, 0.25f);
+        EXPECT_FLOAT_EQ(reg.naturalValueOf(id), reg.naturalValueFromVSTvalue(id, 0.25f))
+            << "VST value, id " << id;
+        reg.incrementNaturalValue(id);
+        EXPECT_FLOAT_EQ(reg.naturalValueOf(id), reg.getNaturalValue(id)) << "up, id " << id;
+        reg.decrementNaturalValue(id);
+        EXPECT_FLOAT_EQ(reg.naturalValueOf(id), reg.getNaturalValue(id)) << "down, id " << id;
+        reg.randomize(id);
+        EXPECT_FLOAT_EQ(reg.naturalValueOf(id), reg.getNaturalValue(id)) << "random, id " << id;
+    }
+    // Two wraps with known results, in case both reads were wrong in the same way.
+    reg.setNaturalValue(kInt, 15.f);
+    reg.incrementNaturalValue(kInt);
+    EXPECT_FLOAT_EQ(reg.naturalValueOf(kInt), 0.f);
+    reg.setNaturalValue(kMetric, 0.f);
+    reg.decrementNaturalValue(kMetric);
+    EXPECT_FLOAT_EQ(reg.naturalValueOf(kMetric), 14.f);
 }
 
 TEST(Registry, UnregisteredIdsReadAsZeroAndCreateNothing) {
@@ -289,6 +319,8 @@
         reg.randomize(id);
         EXPECT_EQ(reg.getVSTvalue(id), 0.f);
         EXPECT_EQ(reg.getNaturalValue(id), 0.f);
+        // Decides for itself whether the id is known.
+        EXPECT_EQ(reg.naturalValueOf(id), 0.f);
         EXPECT_EQ(reg.getDSPValue(id), 0.f);
         EXPECT_EQ(reg.getType(id), kParamTypeLinear);
         EXPECT_FALSE(reg.canRandomize(id));
@@ -321,6 +353,15 @@
     EXPECT_FLOAT_EQ(reg.getNaturalValue(256), 56.f);
     reg.setNaturalValue(300, 42.f);
     EXPECT_FLOAT_EQ(reg.getVSTvalue(300), 0.42f);
+
+    // 255 and 256 are neighbours that the direct read finds by different routes.
+    struct Case {
+        long id;
+        float natural;
+    } cases[] = {{-5, 7.f}, {2, 2.f}, {255, 55.f}, {256, 56.f}, {300, 42.f}, {1000, 0.f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(reg.naturalValueOf(c.id), c.natural) << c.id;
+    }
 
     // The caller owns the memento and deletes it at the end. The list taken from it is a
     // reference, so it must not be used after that.
@@ -350,9 +391,57 @@
     // are 0.
     EXPECT_FLOAT_EQ(reg.getVSTvalue(3), 0.f);
     EXPECT_FLOAT_EQ(reg.getDSPValue(3), 0.f);
+    EXPECT_FLOAT_EQ(reg.naturalValueOf(3), -20.f);
     reg.setVSTvalue(3, 1.f);
     // The top of the new range is 0 dB, a gain of 1.
     EXPECT_NEAR(reg.getDSPValue(3), 1.f, 1e-5); // the decibel curve of the new range
+    EXPECT_NEAR(reg.naturalValueOf(3), 0.f, 1e-5);
+}
+
+// High ids come before low ones here, so a later registration must neither lose nor move an
+// earlier one, and an id still to come must read as 0.
+TEST(Registry, DirectReadWorksInAnyRegistrationOrder) {
+    hv_paramManager reg;
+    struct Case {
+        long id;
+        float def, changed;
+    } cases[] = {
+        {40, 11.f, 61.f}, {255, 22.f, 72.f}, {0, 33.f, 83.f},   {256, 44.f, 94.f},
+        {7, 55.f, 5.f},   {-1, 66.f, 16.f},  {254, 77.f, 27.f},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t i = 0; i < count; ++i) {
+        reg.newParameter(cases[i].id, "P", "P", "", 0.f, 100.f, cases[i].def, kParamTypeLinear);
+        for (size_t j = 0; j < count; ++j) {
+            EXPECT_FLOAT_EQ(reg.naturalValueOf(cases[j].id), j <= i ? cases[j].def : 0.f)
+                << "id " << cases[j].id << " after registering " << cases[i].id;
+        }
+    }
+    for (const Case& c : cases) {
+        reg.setNaturalValue(c.id, c.changed);
+    }
+    // Read only after all writes, so that a write to the wrong record shows.
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(reg.naturalValueOf(c.id), c.changed) << c.id;
+    }
+}
+
+// Shifts what the virtual read returns, to tell it from the stored value.
+class ShiftedRegistry : public hv_paramManager {
+public:
+    float getNaturalValue(long id) override { return hv_paramManager::getNaturalValue(id) + 100.f; }
+};
+
+TEST(Registry, DirectReadIgnoresSubclassNaturalValue) {
+    ShiftedRegistry reg;
+    for (long id : {3L, 255L, 256L, -5L}) {
+        reg.newParameter(id, "P", "P", "", 0.f, 10.f, 4.f, kParamTypeLinear);
+        EXPECT_FLOAT_EQ(reg.getNaturalValue(id), 104.f) << id;
+        EXPECT_FLOAT_EQ(reg.naturalValueOf(id), 4.f) << id;
+        reg.setVSTvalue(id, 0.25f);
+        EXPECT_FLOAT_EQ(reg.getNaturalValue(id), 102.5f) << id;
+        EXPECT_FLOAT_EQ(reg.naturalValueOf(id), 2.5f) << id;
+    }
 }
 
 } // namespace
